The code that reduces one camera and kind of record to a verdict is hard to follow and easy to break. verdict_of fills a list that its caller keeps for the next camera, lets a helper write half the result while returning a flag, and then clears a pointer to mean that the found record does not count. Which of an unreadable file, a found record and an unknown source wins has to be pieced together from those side effects. Make that precedence readable in one place, and let no list carry over between cameras. Verdicts, texts and their order must stay as they are.

The weak spot is how verdict_of arrives at its answer. It has three candidates for what a verdict rests on: a file that cannot be read, a record held by some source, and a source whose contents are unknown. The precedence between them is real logic, but today it is written as changes to shared variables, so a reader has to replay the function to see it.

The first change is made by take_unreadable. It writes result.finding and result.file when it finds a file with trouble, and it also returns a bool. verdict_of stores the bool as is_unreadable and uses it twice: once to leave decides null, and once to keep the branch for unknown sources from overwriting the finding. Nothing in the signature says that the finding is already settled once the call returns true.

The second is the reassignment of decides. deciding picks a record, and then decides is set back to nullptr if the fault is not one that is wrong anyway and is_behind_unknown says that an earlier source could not be read. After that point a null decides can mean three things: an unreadable file, no record at all, or a record that was found but does not count. The following else-if has to tell these apart again with the flag.

The third is the list itself. verdicts_of owns a vector called held, passes it through verdict_of and on to put_held_by_sources, and every call has to clear it before use. If that all.clear() were ever lost, the front camera would be judged with the main camera's records still in the list. The reuse saves a few allocations, but the list holds only one camera's records of one kind, so it is short, and judging each record probably costs far more than growing it.

I therefore want a function that answers a single question, what the verdict rests on, and answers it with early returns. I call it decision_on, and it returns a small struct, Decision, with the finding, the deciding Held if there is one, and the path of the unreadable file if there is one. The order of the return statements is then the precedence: unreadable file, a record that counts, unknown source, nothing.

The condition on the record needs care because I turn it around. Today the record is dropped when it is not wrong anyway and is behind an unknown source. In decision_on it is accepted when it is wrong anyway or is not behind an unknown source, which is the exact negation. The evaluation order also stays, so is_behind_unknown is still asked only about a record whose fault is not wrong anyway. deciding itself keeps its signature and its handling of is_strict, because choosing among the held records is a separate question that it already answers alone.

take_unreadable becomes unreadable_file, a plain search that returns a pointer to the first file that has trouble and a place for this kind and camera, or null. The words of the finding move to decision_on, next to those for an unknown source, so both unreadable findings can be compared at a glance. put_held_by_sources becomes held_by_sources and returns its vector by value. With that, the extra parameter of verdict_of and the vector in verdicts_of are no longer needed.

I considered wrapping the held records in a class, with deciding and the others as members. This part of the code consists of small free functions that take the phone and a list, and a class would force all of them to change for no gain in clarity. I also considered keeping the scratch vector and only tidying the branches, but that would leave the hidden requirement to clear it, which is the part most likely to go wrong without anyone noticing.

Take a first example: the cache folder cannot be looked into, so phone.unknown_sources has an entry for it, and the export holds a good record. Today decides first points to the export's record. is_behind_unknown should report true for it, so decides is reset, and the finding becomes unreadable with "files and folders that can be read" as the expected text and the cache's reason as the found text. In decision_on the record fails the condition, control reaches the check of unknown_sources, and the same finding is returned with held left null. In both cases the export still gets its line in others, because without a decider no record counts as the same as it. If the export's record is of the wrong module instead, the fault stands anyway, and both versions report wrong_module with that record.

Take a second example: the cache file is truncated, the export is good, and the partition's file has trouble. Today take_unreadable sets an unreadable finding and the partition's path, decides stays null, and the loop adds a line for the cache and one for the export. decision_on returns at its first check with the same finding and path, and the list of others comes out the same. tell_hidden then runs on the finished result, as it does now, and leaves file alone, so the path survives whatever it makes of the finding.

That call has to remain the last step, for two reasons: it may replace the finding, and the line it adds has to follow those of the other sources. I keep it as a function that amends the result and say in a comment why it comes last. The loop over the other sources moves into lines_on_others with its conditions untouched, so a blank source and one with the same bytes as the decider still add no line.

The empty list is the edge case to check. verdict_of guards tell_hidden with !all.empty(), and the comment there says that the caller guarantees it. The guard is not needed: a search of an empty list for a good record gives null, and the first test in tell_hidden returns on a null good before all.front() is evaluated. I drop the guard and make the comment state that reason. For a camera with no records, no trouble and nothing unknown, decision_on returns a default Decision, whose finding is absent, the same default that the result carries today.

Lifetimes deserve a look as well, since Decision holds a pointer into the vector. The vector is a const local of verdict_of that is complete before decision_on runs and lives until the function returns, so the pointer stays valid. What leaves the function is the FoundRecord pointer, which refers to the phone's records and not to the vector. Callers such as the fuzz check and the verification code call verdicts_of with the phone, the modules and, for some, is_strict, and that signature does not move.

A test should pin down the precedence through verdicts_of: an unreadable file beside a bad record gives unreadable with the file's path, a good export behind an unknown cache gives unreadable with no record, and a wrong module behind the same unknown cache stays wrong_module. One more case should have a record for the main camera and none for the front camera, and expect the front camera to be absent with no lines in others. All of these should pass before and after the rewrite, which is the point of having them.

@@ -1,9 +1,10 @@
 /*
  * Judges the records found in a phone and reduces them to one verdict per camera and kind of
  * record. verdicts_of walks the record specs, skipping kinds the phone cannot hold, and calls
- * verdict_of for each camera. verdict_of judges every found record of that spec and camera with
- * verdict_on, orders them by source and lets deciding pick one; it then adds an unreadable file or
- * source, a line for each other source, and notes on a cache file that hides a good record.
+ * verdict_of for each camera. There held_by_sources judges every found record of that spec and camera
+ * with verdict_on and orders them by source, and decision_on settles what the verdict rests on: an
+ * unreadable file, the record that deciding picks, or an unknown source. verdict_of then adds a line
+ * for each other source, and notes on a cache file that hides a good record.
  * verdict_on tries truncation, then blankness, then the checksum, version and module checks of
  * faults_of, and takes the first fault. Results point into phone.records, so the phone must
  * outlive them.
@@ -126,10 +127,9 @@
 }
 
 /// In the order in which readers try the sources.
-void put_held_by_sources(const Phone& phone, const RecordSpec& spec, std::optional<Camera> camera,
-                         const Modules& modules, std::vector<Held>& all) {
-  // The vector is reused across calls, so whatever the last camera or kind left in it goes first.
-  all.clear();
+std::vector<Held> held_by_sources(const Phone& phone, const RecordSpec& spec, std::optional<Camera> camera,
+                                  const Modules& modules) {
+  std::vector<Held> all;
   for (const FoundRecord& record : phone.records) {
     if (record.spec == &spec && record.camera == camera)
       all.push_back({&record, verdict_on(phone, record, modules)});
@@ -138,6 +138,7 @@
   // the order readers try them.
   const auto comes_first = [](const Held& a, const Held& b) { return a.record->source < b.record->source; };
   if (all.size() > 1) std::stable_sort(all.begin(), all.end(), comes_first);
+  return all;
 }
 
 const Held* first_with(const std::vector<Held>& all, Verdict verdict) {
@@ -165,8 +166,8 @@
 /// A cache file that opens is read, whatever is in it, and the export behind it is not.
 void tell_hidden(const Phone& phone, const std::vector<Held>& all, RecordVerdict& result) {
   const Held* good = first_with(all, Verdict::good);
-  // Acts only when a cache record comes first, is not good, and another source is good. The caller
-  // guarantees all is not empty.
+  // Acts only when a cache record comes first, is not good, and another source is good. When all is
+  // empty, good is null, so all.front() is not reached.
   if (good == nullptr || all.front().record->source != Source::cache || all.front().is(Verdict::good)) return;
   const std::string& cache = phone.files[all.front().record->file].path;
   const Held& first = all.front();
@@ -185,16 +186,12 @@
       "{} hides the good export from every reader: remove it, and the camera loads the export", cache));
 }
 
-/// What cannot be read goes before what can: the record may be there all the same.
-bool take_unreadable(const Phone& phone, RecordVerdict& result) {
-  // Takes the first file with trouble that has a place for this kind and camera.
+/// The first file with trouble that has a place for this kind and camera; null: none.
+const PhoneFile* unreadable_file(const Phone& phone, const RecordSpec& spec, std::optional<Camera> camera) {
   for (const PhoneFile& file : phone.files) {
-    if (!file.content.trouble || !file.has_place_for(*result.spec, result.camera)) continue;
-    result.finding = {Verdict::unreadable, "a file that can be read", *file.content.trouble};
-    result.file = file.path;
-    return true;
-  }
-  return false;
+    if (file.content.trouble && file.has_place_for(spec, camera)) return &file;
+  }
+  return nullptr;
 }
 
 /// Whether readers would try a source first of which is not known what it holds.
@@ -218,30 +215,57 @@
          finding.verdict != Verdict::overwritten;
 }
 
-RecordVerdict verdict_of(const Phone& phone, const RecordSpec& spec, std::optional<Camera> camera,
-                         const Modules& modules, bool is_strict, std::vector<Held>& all) {
-  RecordVerdict result{.spec = &spec, .camera = camera};
-  put_held_by_sources(phone, spec, camera, modules, all);
-  const bool is_unreadable = take_unreadable(phone, result);
-  // An unreadable file leaves no decider, so take_unreadable's finding stands.
-  const Held* decides = is_unreadable ? nullptr : deciding(all, is_strict);
-  // A good, blank or overwritten decider is dropped when a source that readers try earlier cannot
-  // be read, since they might find something else there. Faults that are wrong anyway are kept.
-  if (decides != nullptr && !is_wrong_anyway(decides->finding) && is_behind_unknown(phone, *decides->record))
-    decides = nullptr;
-  if (decides != nullptr) {
-    result.finding = decides->finding;
-    result.record = decides->record;
-  } else if (!is_unreadable && !phone.unknown_sources.empty()) {
-    result.finding = {Verdict::unreadable, "files and folders that can be read",
-                      phone.unknown_sources.begin()->second};
-  }
+/// What a verdict rests on: a source's record, a file that cannot be read, or neither.
+struct Decision {
+  Finding finding = {};
+  const Held* held = nullptr;  ///< one of the list that was decided on
+  std::string file = {};
+};
+
+/// The order of the returns is the precedence.
+Decision decision_on(const Phone& phone, const RecordSpec& spec, std::optional<Camera> camera,
+                     const std::vector<Held>& all, bool is_strict) {
+  // What cannot be read goes before what can: the record may be there all the same.
+  const PhoneFile* file = unreadable_file(phone, spec, camera);
+  if (file != nullptr) {
+    return {.finding = {Verdict::unreadable, "a file that can be read", *file->content.trouble},
+            .file = file->path};
+  }
+  // A good, blank or overwritten record does not count when a source that readers try earlier cannot
+  // be read, since they might find something else there. Faults that are wrong anyway do.
+  const Held* held = deciding(all, is_strict);
+  if (held != nullptr && (is_wrong_anyway(held->finding) || !is_behind_unknown(phone, *held->record)))
+    return {.finding = held->finding, .held = held};
+  if (!phone.unknown_sources.empty()) {
+    return {.finding = {Verdict::unreadable, "files and folders that can be read",
+                        phone.unknown_sources.begin()->second}};
+  }
+  return {};
+}
+
+/// What the sources hold besides the deciding record, which may be null.
+std::vector<std::string> lines_on_others(const std::vector<Held>& all, const Held* decides) {
+  std::vector<std::string> lines;
   for (const Held& held : all) {
     // Other sources holding the same bytes as the decider, and blank ones, add no line.
     const bool is_same = decides != nullptr && held.record->bytes == decides->record->bytes;
-    if (&held != decides && !held.is(Verdict::blank) && !is_same) result.others.push_back(held_text(held));
-  }
-  if (!all.empty()) tell_hidden(phone, all, result);
+    if (&held != decides && !held.is(Verdict::blank) && !is_same) lines.push_back(held_text(held));
+  }
+  return lines;
+}
+
+RecordVerdict verdict_of(const Phone& phone, const RecordSpec& spec, std::optional<Camera> camera,
+                         const Modules& modules, bool is_strict) {
+  const std::vector<Held> all = held_by_sources(phone, spec, camera, modules);
+  const Decision decision = decision_on(phone, spec, camera, all, is_strict);
+  RecordVerdict result{.spec = &spec,
+                       .camera = camera,
+                       .finding = decision.finding,
+                       .record = decision.held == nullptr ? nullptr : decision.held->record,
+                       .file = decision.file,
+                       .others = lines_on_others(all, decision.held)};
+  // Comes last: it may replace the finding, and its line follows those of the other sources.
+  tell_hidden(phone, all, result);
   return result;
 }
 
@@ -320,11 +344,10 @@
   std::vector<RecordVerdict> verdicts;
   // An upper bound: every kind for every camera.
   verdicts.reserve(record_specs().size() * kCameras.size());
-  std::vector<Held> held;
   for (const RecordSpec& spec : record_specs()) {
     if (!may_hold(phone, spec)) continue;
     for (const std::optional<Camera> camera : cameras_of(phone, spec))
-      verdicts.push_back(verdict_of(phone, spec, camera, modules, is_strict, held));
+      verdicts.push_back(verdict_of(phone, spec, camera, modules, is_strict));
   }
   return verdicts;
 }
